The HS-code sync benchmark prints one figure for the whole sync and judges it against parsing plus a plain SQLite insert. When the target is missed, nothing in the output tells whether the request, the store or something else took the extra time, so the next step is guesswork. Besides the present lines, which should stay as they are, the report should show what the request, the parsing and the store's save each cost when run separately, how steady those figures are across the rounds, and how the time beyond the baseline divides among them.

The benchmark times three things per round: `sync_hs_codes()` as a whole, `json::loads(body)` and `plain_insert()`. It keeps the minimum of each and prints the ratio of the first to the sum of the other two, followed by MET or MISSED. That answers whether the sync is within its target. It does not help with the question that follows a MISSED, namely which part of the sync is too slow.

The sync does three kinds of work, which its own output line names: request, parse, store. Only the parse has a counterpart that is measured directly. The insert into `baseline.db` is a stand-in for the store and not the store itself, and the request has no figure at all. So the difference between `sync_ms` and `baseline` mixes transport, whatever the store does beyond a plain insert, and the client's own glue code.

Suppose, purely as an illustration, that the bests are 90 ms for the sync, 20 ms for the parse and 20 ms for the plain insert. The present report gives a baseline of 40.0 ms and a ratio of 2.25, MISSED, and stops there. If the request alone takes 15 ms and the store's save alone takes 50 ms, the new last line reads +50.0 ms beyond the baseline: request +15.0, store over plain insert +30.0, rest +5.0. With that line it is clear that the store is the place to look first.

The parts can be measured from outside, without touching the client. `database::db()` is already used here to save the token, and its `save_hs_codes()` takes the parsed list and returns the number of records written. `http::send()` is the program's HTTP layer, and the tax-authority client sends through it. I therefore time those two calls directly, on the same list and against the same fake server. The alternative is to put timers inside `sync_hs_codes()`, which would split the real call exactly, but it would put benchmark code into the client for the sake of this one program.

The request is built once, before the rounds, with the URL from the fake server, the headers from `get_auth_headers()` and a 60-second time-out, which is the limit the client documents for the HS-code list. Building it outside the timed call keeps the settings read out of the request figure, so that small cost falls into the rest. The figure does include the fake server's own work of sending the body. That is the right choice here, because the sync waits for the same server and pays the same cost.

Calling `fbr_api()` while building the request has one side effect: the client object, which is created on first use, now exists before the first timed sync. Until now its creation falls inside round one. Since the judged figure is the best of `ROUNDS` rounds, this should hardly ever matter, and a later round is free of that cost anyway.

The order within a round needs some care. The sync stays first, so in round one it still runs before the separate save has written anything to the store, and in later rounds it replaces existing rows, as it does today. The save comes after the parse, because it needs `parsed`, and the plain insert comes last with the same `parsed` value. Everything stays interleaved in one loop, so a busy machine still slows all the figures alike. The comment above the loop states that reason, and I extend it to cover the steps as well.

A separately timed step is only useful if it really did the work. After the request I check that the status is 200 and that the received body equals `body`, and after the save I check that the returned count equals `CODES`. Both checks run outside the timed lambdas, so comparing a couple of megabytes does not distort the request figure. If the store wrote 19,999 records, for example, the program would end through the existing catch block with a message naming that count, instead of printing a flattering time.

A minimum alone does not tell how representative it is, and this matters more once small differences between steps are being read. I therefore keep every round's time instead of a running minimum, and derive both the best and the median from the stored values. For seven rounds of 40, 41, 41, 42, 60, 75 and 90 ms the best is 40 and the median is 42, so the best is close to a usual round. If the median were 75, I would trust a few milliseconds of difference between steps much less.

The median takes the middle element of a sorted copy, at index `size() / 2`, which is the true middle for an odd number of samples. The program runs seven rounds, so the index is 3. `best()` and `median()` both require at least one sample, and the report is printed only after the loop has filled all five sets, so neither is called on an empty vector. An even number of rounds would yield the upper of the two middle values, which is acceptable for a printed hint, and the comment on the function says so.

The verdict must not shift. `sync_ms`, `parse_ms` and `insert_ms` keep their names and their meaning as the best of all rounds, now taken from the stored samples, so the four existing output lines and the comparison with twice the baseline stay as they are. The new table and the breakdown follow after the ratio line. Anyone who reads the output line by line from the top still finds the same lines in the same order.

The breakdown subtracts bests that may come from different rounds, so the rest can come out slightly negative, and the store can even appear cheaper than the plain insert. I print all the parts with an explicit sign instead of clamping them at zero, because a clamped value would hide that the parts no longer add up. The parse does not appear in that line, since it is the same measured figure in the sync's steps and in the baseline and cancels out. A comment beside the calculation warns the reader about small negative values.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three parts in the last line should add up to the difference between sync and baseline, apart from rounding. No median may be below its best, and the best values in the table should match those in the lines above it. The cost of the change is one more download and one more save in every round, which makes a run somewhat longer but should leave the judged ratio essentially unaffected.

@@ -1,6 +1,8 @@
 // The HS-code sync of 20,000 codes, end to end (request to the fake gateway on 127.0.0.1, parsing,
 // storing), beside the work it cannot avoid: parsing the same body and inserting its rows into a
 // plain SQLite table in one transaction. Target: the sync within twice that sum.
+// The steps of the sync (the request, the parsing, the store's save) are also timed one by one, so
+// that the report tells where the time beyond the baseline goes.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include "core/drovane/fbr_drovane.h"
 #include "support/fake_fbr_server.h"
 #include "utils/frozen_path.h"
+#include "utils/http_client.h"
 #include "utils/json_text.h"
 #include "utils/log.h"
 
@@ -33,6 +36,35 @@
     const auto started = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The times of one piece of work, one for each round. Ask for figures only after the first round.
+struct Samples {
+    std::vector<double> times;
+
+    void measure(const std::function<void()>& work) { times.push_back(time_ms(work)); }
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+
+    // The middle time (the upper one of the two in the middle when their number is even).
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+void print_samples(const char* name, const Samples& samples) {
+    std::printf("    %-24s %8.1f ms  %8.1f ms\n", name, samples.best(), samples.median());
+}
+
+// The request for the HS-code list, with the client's own headers, to send without the client.
+http::Request hs_codes_request(const test::FakeFbrServer& fake) {
+    http::Request request;
+    request.url = fake.url(test::FakeFbrServer::HS_CODES);
+    request.headers = drovane::fbr_api().get_auth_headers();
+    request.timeout_seconds = 60.0;
+    return request;
 }
 
 std::filesystem::path make_temp_folder() {
@@ -91,25 +123,52 @@
         test::FakeAnswer answer = test::fake_fbr::json(200, body);
         answer.content_type = "application/json; charset=utf-8";
         fake.set_answer(test::FakeFbrServer::HS_CODES, answer);
+        const http::Request list_request = hs_codes_request(fake);
 
-        // The rounds interleave the sync and its baseline, so that a busy machine slows both alike.
-        double sync_ms = 1e300, parse_ms = 1e300, insert_ms = 1e300;
+        // The rounds interleave the sync, its steps and its baseline, so that a busy machine slows all
+        // of them alike. The parsing is both a step of the sync and a part of the baseline.
+        Samples sync, request, parse, save, insert;
         for (int round = 0; round < ROUNDS; ++round) {
             drovane::CheckResult last;
-            sync_ms = std::min(sync_ms, time_ms([&] { last = drovane::fbr_api().sync_hs_codes(); }));
+            sync.measure([&] { last = drovane::fbr_api().sync_hs_codes(); });
             if (!last.valid || last.message != "Synced " + std::to_string(CODES) + " HS codes")
                 throw std::runtime_error("the sync failed: " + last.message);
+            http::Response response;
+            request.measure([&] { response = http::send(list_request); });
+            if (response.status != 200 || response.body != body)
+                throw std::runtime_error("the request on its own did not return the list");
             json::Value parsed;
-            parse_ms = std::min(parse_ms, time_ms([&] { parsed = json::loads(body); }));
-            insert_ms = std::min(insert_ms, time_ms([&] { plain_insert(folder / "baseline.db", parsed); }));
+            parse.measure([&] { parsed = json::loads(body); });
+            int saved = 0;
+            save.measure([&] { saved = database::db().save_hs_codes(parsed); });
+            if (saved != CODES)
+                throw std::runtime_error("the store on its own saved " + std::to_string(saved) + " HS codes");
+            insert.measure([&] { plain_insert(folder / "baseline.db", parsed); });
         }
 
+        const double sync_ms = sync.best(), parse_ms = parse.best(), insert_ms = insert.best();
         const double baseline = parse_ms + insert_ms;
         std::printf("HS-code sync of %d codes (%.1f MiB body), best of %d runs\n", CODES,
                     static_cast<double>(body.size()) / (1024.0 * 1024.0), ROUNDS);
         std::printf("  sync_hs_codes (request, parse, store): %8.1f ms\n", sync_ms);
         std::printf("  baseline: parse %.1f ms + plain SQLite insert %.1f ms = %8.1f ms\n", parse_ms, insert_ms, baseline);
         std::printf("  ratio %.2f (target: at most 2.00) %s\n", sync_ms / baseline, sync_ms <= 2.0 * baseline ? "MET" : "MISSED");
+
+        std::printf("  %-26s %11s  %11s\n", "each timed on its own", "best", "median");
+        print_samples("sync_hs_codes", sync);
+        print_samples("request", request);
+        print_samples("parse", parse);
+        print_samples("store (save_hs_codes)", save);
+        print_samples("plain SQLite insert", insert);
+
+        // The parsing is on both sides and cancels out. The bests may come from different rounds, so a
+        // part can come out slightly below zero.
+        const double beyond_ms = sync_ms - baseline;
+        const double request_ms = request.best();
+        const double store_extra_ms = save.best() - insert_ms;
+        std::printf("  beyond the baseline %+.1f ms: request %+.1f, store over plain insert %+.1f, rest %+.1f\n",
+                    beyond_ms, request_ms, store_extra_ms, beyond_ms - request_ms - store_extra_ms);
+
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         return 0;
